The shared check for table-driven URL cases compares the absolute string, scheme, host, path and query, but not the port. A case written with port 8080 would still pass if the parser reported the wrong port or none. The tests for authorities, schemes and undecodable paths have the opposite gap: they look at one or two parts and ignore the rest. Make these cases verify the port together with the other parts, make the long-text test check the whole URL too, and add cases where colons, digits or '@' could be mistaken for a port or host.

URL reports five parts, scheme, host, port, path and query, and expectParts compares four of them along with the absolute string. PartsCase has no field for a port, so a table entry cannot state one. The port is checked in SplitsUserInformationHostAndPort, through its own struct, AuthorityCase, which holds a text, a host and a port and nothing else.

The clearest symptom is the entry for https://h:8080/p?a=b?c. Today it expects scheme "https", host "h", path "/p" and query "a=b?c", and the 8080 in its text is never compared with port(). If port() returned 80 or no value for this text, the case would still pass. With a port in the entry, the same text has to give 8080 as well.

The gap also matters for texts that have no port. An entry such as "://h/a" expects host "h" and path "/a", but it does not say that the port must be absent. A parser that invented a port, or took one from the wrong colon, would pass. For a parser that has to tell several uses of the colon apart, the absence of a port deserves a check as much as its value does.

The authority cases miss the other parts instead. For "s://h/p@x:1" the present loop checks that the host is "h" and that the port is absent, but never that the path is "/p@x:1". The comment above the table says that ':' and '@' after the path begins belong to the path, so half of that statement goes unchecked. A parser that kept the host right and cut the path at '@' would get through.

I therefore add the port to PartsCase and compare it in expectParts, instead of adding path and query to AuthorityCase. The second option would leave two structs with nearly the same fields and two loops with nearly the same checks. With one struct, AuthorityCase has no purpose left, and its remark that the port is 32 bits wide, so that numbers up to 4294967295 are accepted, moves to the new field.

The new field goes last and has a default member initializer of kAbsent. PartsCase stays an aggregate, so entries with five values keep compiling with their present meaning. Leaving the port out is not the same as skipping the check, because the helper compares port() with an absent value in that case. Putting the port next to the host would match the order in a URL, but it would force a change to most existing entries for no extra coverage.

The undecodable-path test now builds its text from "s://h" and a path, and checks that path() is absent and the host is "h". I turn it into a table of full texts. Its comment says that only path() becomes absent, which is a claim about the other parts too, so the cases should show it. For "s://h:1/%FF?q=%2f" the path must be absent while the host is "h", the port is 1 and the query is still "q=%2f". One more case without an authority, "s:/%FF?q", keeps its scheme and query and has neither host nor port.

That loop and the other two I convert use ASSERT_TRUE directly in the test body, so the first text that fails to parse ends the whole test. The comment in front of expectParts notes that ASSERT_TRUE only returns from the helper. Going through the helper means that one broken entry no longer hides the entries after it, and SCOPED_TRACE still names the failing text.

The scheme test computes its expected value from the input, by taking the text before the first colon. With a table the expected scheme is written out, for example "A1+-." for "A1+-.:/p", and the path "/p" is compared too. I add "h:80", which looks like a host and a port but reads as scheme "h" with an opaque rest. The header says that an opaque URL has no path, so host, path and port are all absent there. I also add the scheme "A1+-." in front of a real authority with port 80, so that its digit and punctuation meet a port in the same text.

In the authority table the existing texts keep their host and port expectations and gain scheme, path and query. The path after an authority needs care, because "" and absent are different values. The header says that a path that is there but has no characters is "", and the entry for "s://h" follows that. For "s://h:08080?q" the present check covers host "h" and port 8080; the full entry also expects path "" and query "q".

The new authority cases go after characters that could be credited to the wrong part. "s://user:1@h/p" has digits after a colon inside the user information, so the port must be absent. "s://h?a@x:1" and "s://h#a@x:1" have no path to end the authority, so '?' and '#' have to do it; the first keeps "a@x:1" as its query and the second has no query. "s://h:80#f" ends the port at '#'. "s://%61:80/b%3A81" expects host "a", port 80 and path "/b:81", so a colon that appears only after decoding must not act as a delimiter.

Ports without a scheme also need a case. "//h:8080/p" expects an absent scheme with host "h" and port 8080, and "://h:80/a" expects the same parts as its neighbour "://h/a" plus port 80. Both combine forms that the parser already accepts, so I expect them to hold without any change to the parser. Each new expectation rests on the documented behaviour of the parts or on a form that a neighbouring case exercises.

The long-text test is different, because its input holds two runs of 1 MiB of '@'. I keep its direct checks and do not use expectParts, since SCOPED_TRACE would print the entire text next to any failure. It does gain checks for the absolute string, the scheme, the host and the absent port. The host is worth pinning down here: '@' ends user information in an authority, and a scan that ran past the first '/' would find plenty of them.

The test program itself is the verification, since the public interface of URL stays as it is. The converted loops must keep what they checked before, and they do: a successful parse, the scheme, the absent path, the host and the port are all still compared. The texts that must be refused stay as they are, because a refused text has no parts to compare.

@@ -26,6 +26,9 @@
   Text host;
   Text path;
   Text query;
+  // Comes last and defaults to absent: a case that leaves it out still requires that there is no
+  // port. The port is 32 bits wide, so numbers above 65535, up to 4294967295, are accepted.
+  std::optional<std::uint32_t> port = kAbsent;
 };
 
 // SCOPED_TRACE names the text of a failing case, and ASSERT_TRUE only returns from this helper, so
@@ -39,6 +42,7 @@
   EXPECT_EQ(url->absoluteString(), expected.text);
   EXPECT_EQ(url->scheme(), expected.scheme);
   EXPECT_EQ(url->host(), expected.host);
+  EXPECT_EQ(url->port(), expected.port);
   EXPECT_EQ(url->path(), expected.path);
   EXPECT_EQ(url->query(), expected.query);
 }
@@ -52,7 +56,9 @@
       {"m.x://auth?code=a&state=b", "m.x", "auth", "", "code=a&state=b"},
       {"M.X://AUTH?code=1", "M.X", "AUTH", "", "code=1"},
       {"com.example:/oauth2/auth?code=x#frag", "com.example", kAbsent, "/oauth2/auth", "code=x"},
-      {"https://h:8080/p?a=b?c", "https", "h", "/p", "a=b?c"},
+      {"https://h:8080/p?a=b?c", "https", "h", "/p", "a=b?c", 8080},
+      {"//h:8080/p", kAbsent, "h", "/p", kAbsent, 8080},
+      {"m.x://auth:1?code=a#frag", "m.x", "auth", "", "code=a", 1},
       {"s:opaque", "s", kAbsent, kAbsent, kAbsent},
       {"s:///p", "s", kAbsent, "/p", kAbsent},
       {"abc", kAbsent, kAbsent, "abc", kAbsent},
@@ -69,6 +75,7 @@
       {":auth", kAbsent, kAbsent, "auth", kAbsent},
       {":/a?code=1", kAbsent, kAbsent, "/a", "code=1"},
       {"://h/a", kAbsent, "h", "/a", kAbsent},
+      {"://h:80/a", kAbsent, "h", "/a", kAbsent, 80},
       {"::", kAbsent, kAbsent, ":", kAbsent},
   };
   for (const PartsCase& expected : cases)
@@ -113,14 +120,18 @@
 
 TEST(URLTest, PathWhoseEscapesAreNotUTF8IsAbsent) {
   // Each path decodes to bytes that are not UTF-8: a lone 0xFF, an overlong form, a surrogate and
-  // a code point above U+10FFFF. Only path() becomes absent; the URL is still made and its host is
-  // kept.
-  for (const char* path : {"/%FF", "/a%C0%80", "/%ED%A0%80", "/%F4%90%80%80"}) {
-    const auto url = URL::URLWithString(std::string("s://h") + path);
-    ASSERT_TRUE(url.has_value()) << path;
-    EXPECT_EQ(url->path(), kAbsent) << path;
-    EXPECT_EQ(url->host(), "h") << path;
-  }
+  // a code point above U+10FFFF. Only path() becomes absent; the URL is still made and its other
+  // parts are kept, also when a port stands before the path and a query after it.
+  const PartsCase cases[] = {
+      {"s://h/%FF", "s", "h", kAbsent, kAbsent},
+      {"s://h/a%C0%80", "s", "h", kAbsent, kAbsent},
+      {"s://h/%ED%A0%80", "s", "h", kAbsent, kAbsent},
+      {"s://h/%F4%90%80%80", "s", "h", kAbsent, kAbsent},
+      {"s://h:1/%FF?q=%2f", "s", "h", kAbsent, "q=%2f", 1},
+      {"s:/%FF?q", "s", kAbsent, kAbsent, "q"},
+  };
+  for (const PartsCase& expected : cases)
+    expectParts(expected);
 }
 
 TEST(URLTest, HostWhoseEscapesAreNotUTF8MakesNoURL) {
@@ -155,12 +166,17 @@
 }
 
 TEST(URLTest, SchemeFollowsTheGrammar) {
-  for (const char* text : {"a:/p", "A1+-.:/p", "com.example.app:/p"}) {
-    const auto url = URL::URLWithString(text);
-    ASSERT_TRUE(url.has_value()) << text;
-    // The expected scheme is the text before the first colon, with its case kept.
-    EXPECT_EQ(url->scheme(), std::string(text, std::string_view(text).find(':'))) << text;
-  }
+  // The scheme is the text before the first colon, with its case kept. "h:80" is therefore a scheme
+  // with an opaque rest, not a host with a port.
+  const PartsCase cases[] = {
+      {"a:/p", "a", kAbsent, "/p", kAbsent},
+      {"A1+-.:/p", "A1+-.", kAbsent, "/p", kAbsent},
+      {"com.example.app:/p", "com.example.app", kAbsent, "/p", kAbsent},
+      {"A1+-.://h:80/p", "A1+-.", "h", "/p", kAbsent, 80},
+      {"h:80", "h", kAbsent, kAbsent, kAbsent},
+  };
+  for (const PartsCase& expected : cases)
+    expectParts(expected);
   // A scheme must begin with a letter and hold only letters, digits, '+', '-' and '.'; a percent
   // escape is not decoded there.
   for (const char* text : {"1a:b", "1a://h", "a_b:/p", "+a:/p", "-:/p", "%61:/p", "a@b:/p"}) {
@@ -168,42 +184,39 @@
   }
 }
 
-struct AuthorityCase {
-  const char* text;
-  Text host;
-  // The port is 32 bits wide, so numbers above 65535, up to 4294967295, are accepted.
-  std::optional<std::uint32_t> port;
-};
-
 TEST(URLTest, SplitsUserInformationHostAndPort) {
   // An empty port is absent, leading zeros are read as decimal, user information ends at '@' and
   // is not reported, an empty host is absent even with a port, brackets are dropped from an IPv6
-  // host and "%25" in it decodes to '%', and ':' or '@' after the path begins belong to the path.
-  const AuthorityCase cases[] = {
-      {"s://h", "h", kAbsent},
-      {"s://h:", "h", kAbsent},
-      {"s://h:0/", "h", 0},
-      {"s://h:8080/p", "h", 8080},
-      {"s://h:08080?q", "h", 8080},
-      {"s://h:65536", "h", 65536},
-      {"s://h:4294967295", "h", 4294967295U},
-      {"s://user:word@h:1/", "h", 1},
-      {"s://@h", "h", kAbsent},
-      {"s://u@/p", kAbsent, kAbsent},
-      {"s://:80/p", kAbsent, 80},
-      {"s://[::1]/p", "::1", kAbsent},
-      {"s://[::1]:443/p", "::1", 443},
-      {"s://u:w@[fe80::1%25eth0]:443", "fe80::1%eth0", 443},
-      {"s://h/p@x:1", "h", kAbsent},
-      {"s:/p:80", kAbsent, kAbsent},
-  };
-  for (const AuthorityCase& expected : cases) {
-    SCOPED_TRACE(expected.text);
-    const auto url = URL::URLWithString(expected.text);
-    ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(url->host(), expected.host);
-    EXPECT_EQ(url->port(), expected.port);
-  }
+  // host and "%25" in it decodes to '%', and ':' or '@' after the authority has ended belong to the
+  // path, the query or the fragment.
+  const PartsCase cases[] = {
+      {"s://h", "s", "h", "", kAbsent, kAbsent},
+      {"s://h:", "s", "h", "", kAbsent, kAbsent},
+      {"s://h:/p", "s", "h", "/p", kAbsent, kAbsent},
+      {"s://h:?q", "s", "h", "", "q", kAbsent},
+      {"s://h:0/", "s", "h", "/", kAbsent, 0},
+      {"s://h:8080/p", "s", "h", "/p", kAbsent, 8080},
+      {"s://h:08080?q", "s", "h", "", "q", 8080},
+      {"s://h:80#f", "s", "h", "", kAbsent, 80},
+      {"s://h:65536", "s", "h", "", kAbsent, 65536},
+      {"s://h:4294967295", "s", "h", "", kAbsent, 4294967295U},
+      {"s://%61:80/b%3A81", "s", "a", "/b:81", kAbsent, 80},
+      {"s://user:word@h:1/", "s", "h", "/", kAbsent, 1},
+      {"s://user:1@h/p", "s", "h", "/p", kAbsent, kAbsent},
+      {"s://@h", "s", "h", "", kAbsent, kAbsent},
+      {"s://u@/p", "s", kAbsent, "/p", kAbsent, kAbsent},
+      {"s://:80/p", "s", kAbsent, "/p", kAbsent, 80},
+      {"s://[::1]/p", "s", "::1", "/p", kAbsent, kAbsent},
+      {"s://[::1]:443/p", "s", "::1", "/p", kAbsent, 443},
+      {"s://u:w@[fe80::1%25eth0]:443", "s", "fe80::1%eth0", "", kAbsent, 443},
+      {"s://h/p@x:1", "s", "h", "/p@x:1", kAbsent, kAbsent},
+      {"s://h/p?a@x:1", "s", "h", "/p", "a@x:1", kAbsent},
+      {"s://h?a@x:1", "s", "h", "", "a@x:1", kAbsent},
+      {"s://h#a@x:1", "s", "h", "", kAbsent, kAbsent},
+      {"s:/p:80", "s", kAbsent, "/p:80", kAbsent, kAbsent},
+  };
+  for (const PartsCase& expected : cases)
+    expectParts(expected);
 }
 
 TEST(URLTest, MalformedAuthorityMakesNoURL) {
@@ -228,8 +241,14 @@
 TEST(URLTest, LongTextIsReadInOnePass) {
   // A run of 1 MiB of '@', legal in both path and query, must come back whole in each part.
   const std::string path(1 << 20, '@');
-  const auto url = URL::URLWithString("s://h/" + path + "?" + path);
+  // The checks stand here and not in expectParts, whose trace would print the whole text.
+  const std::string text = "s://h/" + path + "?" + path;
+  const auto url = URL::URLWithString(text);
   ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->absoluteString(), text);
+  EXPECT_EQ(url->scheme(), "s");
+  EXPECT_EQ(url->host(), "h");
+  EXPECT_EQ(url->port(), kAbsent);
   EXPECT_EQ(url->path(), "/" + path);
   EXPECT_EQ(url->query(), path);
 }
